When a long line is abridged, the section markers from its dropped rest follow its first bytes, but they always come in the order of `sectionMarkers`, not in the order of the line. A rest with `$Elements` before `$Nodes` therefore reads as if the nodes came first. A marker that lies whole in the last few kept bytes can also appear a second time, as if the line held it twice. An abridged line should give each marker of its rest once, in the order of first appearance, and should not repeat a marker that only the kept bytes hold, so that readers get a true picture.

An abridged line stands in for a line that is too long to keep. It consists of the first `headSize` bytes, followed by the section markers found in the rest. Whoever reads such a line can judge the dropped part only by those markers, so their order and number are all the information that is left. `MarkerSearch` produces them, and it loses the order and sometimes adds a marker that the rest does not hold.

The order is lost in `take`. For every entry of `sectionMarkers` it asks whether the text contains that marker and stores the answer as a bool in `m_isFound`. The position that `find` returns is compared with `npos` and then dropped. `found` afterwards walks `sectionMarkers` from front to back and appends whatever is flagged, so its result always follows the table: `$Nodes`, `$EndNodes`, `$Elements`, `$EndElements`.

Take a rest that holds `$Elements`, some numbers, `$EndElements`, more numbers and then `$Nodes`. Today `found` returns `$Nodes$Elements$EndElements`, which puts the nodes in front of the elements. With the order kept, it returns `$Elements$EndElements$Nodes`. A rest that already follows the order of the table gives the same text before and after, so the usual layout of a mesh file is unaffected.

The repeated marker comes from the place where the search starts. `acceptAbridged` gives `take` a text that begins `overlap` bytes, that is 11, before the end of the first `headSize` bytes. This is necessary, because a marker may begin in the kept bytes and end behind them. However, `$Nodes` has 6 bytes, and `$EndNodes` and `$Elements` have 9 each, so any of these three fits whole into those 11 bytes. It is then flagged although the kept bytes already hold it. If the kept bytes end with exactly `$Nodes` and the rest holds no marker, `found` returns `$Nodes` today, and `size` counts 6 bytes too many. It should return an empty text.

I want to fix both in `take`, because both have the same cause: it knows that a marker occurs but ignores where. It can go from one `$` to the next and compare the text at that point with each marker. All markers start with `$` and contain no other `$`, so at most one of them matches at a given position, and the walk meets them in the order of the text. A new marker is entered in a small array of indices, `m_order`, and `m_isFound` stays to recognise the ones already entered. `found` then follows `m_order`.

Sorting by stored offsets would be an alternative, but the text arrives in pieces, so every offset would need the start of its piece added to it. Entering the markers as they are met needs no such bookkeeping. A marker cut by the end of a piece does not break the order either. Its `$` is the last one in that piece, so no later marker can have been entered before it, and it is completed at the start of the next piece, ahead of anything else there.

For the repetition, the condition is that a marker must end behind the first `overlap` bytes of the text. In the example above, `$Nodes` starts at offset 5 and ends at 11, which is not greater than 11, so it is passed over. If only `$N` belongs to the kept bytes, the marker starts at offset 9 and ends at 15, so it counts, as it does today. Starting the search at `headSize` instead would be simpler, but it would lose exactly that cut marker. Passing over a marker also must not set its flag, because the same marker may come again further on in the rest and then has to be reported.

This condition requires that each text given to `take` begins with 11 bytes that were seen before. The first one does, since those bytes are kept. For the later pieces, the comment on `overlap` demands the same, and `passRest` probably fulfils it; I still have to check that it copies them for short reads too. A marker that ends within these bytes has either been entered from an earlier piece or belongs to the kept bytes, so nothing is lost.

Each marker is still reported at most once, at its first appearance in the rest. Therefore `longestResult` stays at 36, the sum of 6, 9, 9 and 12, and the room reserved in the buffer remains sufficient. Reporting every repetition would make the result unbounded, so I leave that out. Once all four markers are entered, the walk can stop, which also limits the work on a line full of `$` characters in that case.

Tests should pin down a long line with the elements before the nodes, and one in the usual order. They should also cover a marker that ends exactly at `headSize`, one that ends a byte later, and one that lies whole in the last kept bytes and comes again in the rest. A marker across two later pieces, with another one behind it, would check the order over a piece boundary.

@@ -15,39 +15,57 @@
 
 } // namespace
 
-/// The section markers in a text that comes in pieces.
+/// The section markers in a text that comes in pieces, each once, in the order in which they first come.
 class LineSource::MarkerSearch
 {
 public:
-    /// A marker that lies across two pieces is found when the second begins with this many bytes of the first.
+    /// A marker that lies across two pieces is found when the second begins with this many bytes of the first. Every
+    /// piece has to begin with that many bytes that were seen before, the first one with bytes that are kept anyway.
     static constexpr std::size_t overlap = 11;
     /// All markers together.
     static constexpr std::size_t longestResult = 36;
 
+    /// Goes from one dollar to the next, so that the markers are met in the order of the text.
     void take(const char* begin, const char* end)
     {
         const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-        if (text.find('$') == std::string_view::npos) {
-            return;
-        }
-        for (std::size_t i = 0; i < sectionMarkers.size(); ++i) {
-            m_isFound[i] = m_isFound[i] || text.find(sectionMarkers[i]) != std::string_view::npos;
+        std::size_t dollar = text.find('$');
+        while (dollar != std::string_view::npos && m_foundCount < sectionMarkers.size()) {
+            takeMarkerAt(text, dollar);
+            dollar = text.find('$', dollar + 1);
         }
     }
-    /// Those that were found, one after the other.
+    /// Those that were found, one after the other, in the order in which they first came.
     QByteArray found() const
     {
         QByteArray text;
-        for (std::size_t i = 0; i < sectionMarkers.size(); ++i) {
-            if (m_isFound[i]) {
-                text.append(sectionMarkers[i].data(), static_cast<int>(sectionMarkers[i].size()));
-            }
+        for (std::size_t i = 0; i < m_foundCount; ++i) {
+            const std::string_view marker = sectionMarkers[m_order[i]];
+            text.append(marker.data(), static_cast<int>(marker.size()));
         }
         return text;
     }
 
 private:
+    /// Enters the marker that begins at `dollar`, if there is one. What ends within the overlap was seen before.
+    void takeMarkerAt(std::string_view text, std::size_t dollar)
+    {
+        for (std::size_t i = 0; i < sectionMarkers.size(); ++i) {
+            const std::string_view marker = sectionMarkers[i];
+            const bool endsBehindOverlap = dollar + marker.size() > overlap;
+            if (endsBehindOverlap && !m_isFound[i] && text.compare(dollar, marker.size(), marker) == 0) {
+                m_isFound[i] = true;
+                m_order[m_foundCount] = i;
+                ++m_foundCount;
+                return;
+            }
+        }
+    }
+
     std::array<bool, sectionMarkers.size()> m_isFound{};
+    /// Indices into the section markers; the first `m_foundCount` are in use.
+    std::array<std::size_t, sectionMarkers.size()> m_order{};
+    std::size_t m_foundCount = 0;
 };
 
 LineSource::LineSource(const QString& path) : m_file(path), m_buffer(pieceSize)
@@ -90,6 +108,7 @@
     std::memmove(head, m_position, kept);
     m_end = head + kept;
     MarkerSearch markers;
+    // A marker may begin in the first bytes and end behind them. One that they hold whole is not repeated.
     markers.take(head + headSize - MarkerSearch::overlap, m_end);
     const char* const end = passRest(head + headSize + MarkerSearch::longestResult, markers);
     const QByteArray found = markers.found();
